When a TDataSource moves directly to another open dataset in the same state, or a TDataLink to another active source, the attached links are not told and keep the old dataset's record window. Report such a switch as a deactivation followed by a fresh activation, so controls show the new data.

SetDataSet removes the source from the old dataset, stores the new one, registers with it and then recomputes the state once. TDataLink::SetDataSource has the same shape. UpdateState reports only a state that differs from the stored one, so a direct switch between two active datasets can pass unnoticed. The link then probably keeps the first record it computed for the old dataset, because that position restarts when a link becomes active.

Take a source whose old and new datasets are both in dsBrowse. Today the single recomputation yields dsBrowse, which equals the stored state, so neither the links nor OnStateChange hear anything. With the detachment reported separately, the state goes from dsBrowse to dsInactive and back to dsBrowse, and both steps are announced. Similarly, a link whose window starts at record 3 and which moves to a source whose active record is 0 would today most likely report position -3. After an inactive step, its window is computed afresh and the position is 0.

I clear the pointer and call UpdateState right after unregistering, in both setters. Resetting the window by hand would correct the position but would not tell controls that their fields now belong to another dataset. Forcing one notification past the state comparison would not help either, since the link's own active flag would still be unchanged. Going through dsInactive reuses the ordinary deactivation and activation path. Callers do notice one difference: a switch between active datasets now reports dsInactive first, even when the two states differ. OnStateChange also runs while no dataset is attached, so a handler should not assign a dataset at that moment.

Attaching to an empty source or link skips the new step, and detaching to null reports the inactive state once, because the later recomputation finds it unchanged. A test should switch a source between two browsing datasets and a link between two active sources, then check that ActiveChanged runs for both steps and that ActiveRecord fits the new dataset. It should also check that a plain detach notifies once.

@@ -55,7 +55,13 @@
     }
     // The old dataset drops this source before the new one adds it, so a source is registered with
     // at most one dataset.
-    if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
+    if (dataSet_ != nullptr) {
+        dataSet_->RemoveDataSource(this);
+        // UpdateState reports only a changed state. Passing through dsInactive makes the links let
+        // go of the old dataset even when the new one is in the same state.
+        dataSet_ = nullptr;
+        UpdateState();
+    }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
     // Recomputes the state from the new dataset, which is dsInactive when it is null.
@@ -174,7 +180,13 @@
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source == dataSource_) return;
-    if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+    if (dataSource_ != nullptr) {
+        dataSource_->RemoveDataLink(this);
+        // Deactivates the link before it joins the new source. Without this step, a switch between
+        // two active sources would keep the old window and never call ActiveChanged.
+        dataSource_ = nullptr;
+        UpdateState();
+    }
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->AddDataLink(this);
     // Recomputes Active and Editing from the new source, or from dsInactive when the source is
